MeshFlattenRuns only gives a useful result directly after MeshBuildRuns. Called again on a finished mesh, or on a mesh whose runs were never built, such as a fresh clone, it discards the flattened indices and has no index lists to replace them from, although the faces still hold everything needed. Flattening such a mesh should produce the full index array, indexCount and material runs from its current faces, so that a mesh can be finished again with that one call. Calling MeshBuildRuns first and then MeshFlattenRuns must give the same result as today.

The two functions form a strict sequence today. MeshBuildRuns drops earlier runs and lists, appends each face's indices to the list of its run and sums indexCount. MeshFlattenRuns then copies those lists back to back into mesh.indices and frees each one. The opening comment says that MeshFlattenRuns must follow, and the comment above the allocation says that MeshBuildRuns must have run first. Nothing in the code checks for that, and a call out of sequence does damage without any sign of it.

The cause is that MeshFlattenRuns consumes its input. It frees the old mesh.indices as its first statement, allocates a block sized from mesh.indexCount, and frees each run list at the end of its loop pass. The slot in runIndexLists stays, but it is empty. On a second call, indexCount still has its old value while the lists hold nothing, so the new block has the right size and no indices are copied into it. crt::AlignedAlloc returns zero-filled memory, so every index in the new block is 0.

Take a finished mesh with two materials whose lists had 12 and 6 entries. After the normal sequence, the runs start at 0 and 12 and have 4 and 2 triangles. If I call MeshFlattenRuns again under the present code, both lists have size 0, so k never advances. Both runs end up with firstIndex 0 and triangleCount 0, and the 18 entries of mesh.indices are all zero. With the new check, the same call finds no filled list, builds the runs from the faces again, and arrives at starts 0 and 12 with 4 and 2 triangles, over the same 18 indices.

The second case is a mesh that has no runs at all. MeshClone copies the flattened indices and every face but leaves the runs out, so a clone is a natural candidate for finishing. For a clone of that 18-index mesh, the present MeshFlattenRuns throws away the good copied indices, allocates a zero-filled block and leaves the run count at 0. A newly created mesh with faces fares no better, because its indexCount has never been summed. In the new code both meshes have no lists, so both go through MeshBuildRuns first and get an index array and runs that match their faces.

The condition I want is whether any run list still holds entries. A filled list means that MeshBuildRuns has run and its result has not been consumed yet. I considered comparing the total list size with mesh.indexCount instead, but that misses a new mesh, where both numbers are 0 although there are faces. A flag in Mesh would state the condition directly, but Mesh is a shared record, and the emptied lists already carry the same information. A small helper, HasFilledLists, can stop at the first list with a non-zero size, so after an ordinary build the check usually looks at one list.

Another way would be for MeshFlattenRuns to call MeshBuildRuns unconditionally. That is simpler, but render/mesh_finish.cpp and the GPU benchmark already call the two functions in a row, and they would then group all faces twice. It would also discard lists that a caller has deliberately built. Filled lists are therefore taken exactly as they are, and the established sequence keeps its result and its cost, apart from the short check.

One case needs a closer look: a mesh whose faces have no triangle indices. After MeshBuildRuns its lists exist but are all empty, so HasFilledLists returns false and MeshFlattenRuns builds once more. This is harmless, because MeshBuildRuns starts by dropping the runs and setting indexCount to 0, and the same faces lead to the same runs. A mesh without faces simply ends with no runs. The build cannot recurse either, since MeshBuildRuns does not call MeshFlattenRuns.

The build has to come before crt::AlignedFree(mesh.indices) and before the allocation. The allocation reads indexCount, which has to be up to date by then, and building first also means that mesh.indices does not point to freed memory while the faces are walked. The caller should know one consequence: a repeated call replaces the run records, so a reference obtained earlier from MeshRunAt must not be used across it. MeshBuildRuns already has the same effect.

The helper needs the number of lists, which DropRuns currently computes inline from the byte size of runIndexLists. I would move that division into RunIndexListCount and use it in both places, so that the record size is applied in one spot. Several comments also have to change. The opening one may no longer claim that the two calls are mandatory, the one above the allocation should only say where indexCount comes from, and the one about the freed list should explain that empty slots are what a later call recognises.

A test should flatten a mesh with two materials twice and compare the indices, indexCount, firstIndex and triangleCount after each call. It should also call only MeshFlattenRuns on a clone and on a new mesh with faces, and expect the same as from the two-call sequence. A useful third case changes a face's material between two flatten calls and expects the new grouping, because the second result comes from the current faces. A mesh whose faces have no indices should keep its runs, with triangleCount 0.

@@ -1,9 +1,14 @@
 /*
  * Groups a mesh's face indices by material in two passes. MeshBuildRuns drops earlier runs and
  * lists, appends each face's indices to the list of the run FindOrAddRun returns, and sums
- * indexCount. MeshFlattenRuns must follow: it copies the lists back to back into mesh.indices and
+ * indexCount. MeshFlattenRuns follows: it copies the lists back to back into mesh.indices and
  * frees each list. The runs and runIndexLists buffers are resized together, so entry j of
  * runIndexLists belongs to run j.
+ *
+ * MeshFlattenRuns may also be called on its own. When no list holds entries (the runs were never
+ * built, as in a fresh clone, or an earlier call has consumed the lists) it calls MeshBuildRuns
+ * itself, so the result reflects the faces as they are at that moment. Lists that are filled are
+ * taken as they are and the faces are not read again.
  */
 #include "mesh/material_run.h"
 
@@ -20,9 +25,14 @@
   return reinterpret_cast<ByteBuffer*>(mesh.runIndexLists.data)[i];
 }
 
+// Slots in the list buffer, emptied ones included.
+uint32_t RunIndexListCount(const Mesh& mesh) {
+  return mesh.runIndexLists.size / sizeof(ByteBuffer);
+}
+
 // Frees every run list, then the runs and the outer list buffer.
 void DropRuns(Mesh& mesh) {
-  const uint32_t lists = mesh.runIndexLists.size / sizeof(ByteBuffer);
+  const uint32_t lists = RunIndexListCount(mesh);
   for (uint32_t i = 0; i < lists; ++i) ByteBufferFree(RunIndexListAt(mesh, i));
   ByteBufferFree(mesh.runIndexLists);
   ByteBufferFree(mesh.runs);
@@ -40,6 +50,17 @@
   ByteBufferResize(mesh.runIndexLists, (count + 1) * sizeof(ByteBuffer));
   MeshRunAt(mesh, count).material = material;
   return count;
+}
+
+// Whether some run list still holds entries, that is, whether MeshBuildRuns has left indices
+// that MeshFlattenRuns has not consumed yet. False for a mesh without runs, for a flattened
+// mesh and for a mesh whose faces have no indices.
+bool HasFilledLists(const Mesh& mesh) {
+  const uint32_t lists = RunIndexListCount(mesh);
+  for (uint32_t i = 0; i < lists; ++i) {
+    if (RunIndexListAt(mesh, i).size) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +82,8 @@
   return face.indexCount;
 }
 
+// Also called by MeshFlattenRuns when it finds no filled list. Starting from nothing each time
+// makes a repeated build of the same faces give the same runs.
 void MeshBuildRuns(Mesh& mesh) {
   DropRuns(mesh);
   mesh.indexCount = 0;
@@ -72,8 +95,12 @@
 }
 
 void MeshFlattenRuns(Mesh& mesh) {
+  // Without a filled list there is nothing to copy, but the faces still hold every index. A mesh
+  // whose faces have no indices comes through here too and gets the same empty runs again.
+  // This precedes the allocation below because it sets indexCount.
+  if (!HasFilledLists(mesh)) MeshBuildRuns(mesh);
   crt::AlignedFree(mesh.indices);
-  // Sized from indexCount, so MeshBuildRuns must have run first.
+  // Sized from indexCount, the sum that MeshBuildRuns made.
   mesh.indices = static_cast<uint16_t*>(crt::AlignedAlloc(sizeof(uint16_t) * mesh.indexCount));
   uint32_t k = 0;
   for (uint32_t j = 0; j < MeshRunCount(mesh); ++j) {
@@ -85,7 +112,8 @@
     run.firstIndex = k;
     run.triangleCount = entries / 3;
     k += entries;
-    // The list is freed but its slot in runIndexLists stays.
+    // The list is freed but its slot in runIndexLists stays. Once all slots are empty, the next
+    // call sees that the lists are consumed and builds the runs again.
     ByteBufferFree(list);
   }
 }
